Parsing a copy list does more copying than it needs to, and it fills the caller's destination and sources before the list is known to be good. Each path is copied out of the bytes before it is checked and copied again when it is kept, and a bad later line means clearing what was already handed over. Lines should be checked where they stand, accepted paths copied once, and the caller's variables filled only on success, so that they also stay empty if memory runs out midway. Results for every list must stay the same.

ParseCopyList has a simple contract: it empties destination and sources first, and anything but Ok leaves both empty. The present code keeps that promise by repair. It writes destination as soon as the first line passes, pushes each source as it goes, and relies on every failing return after that passing through Fail, which clears both again. That works for the returns that exist, but the promise depends on each future return remembering Fail.

One way out of the function does not pass through Fail at all. If substr or push_back throws on a later line because memory runs out, the caller's destination already holds a path and sources may hold some of the list. The declaration only speaks about returned results, so this is not a broken contract, but it is the half-filled state that the function otherwise takes care to avoid.

The second weakness is the copying. Every line becomes a std::string through substr before anything has looked at it, so even a line that is about to be refused is copied first. An accepted line is then copied again, by the assignment to destination or by push_back, because line is const and cannot be moved from. IsPathLine also reads the text twice, once for control bytes and once more inside IsUtf8.

Dropping the const and moving line into place would remove the second copy only. The copy before the check and the double reading would remain, and so would the early writes to the caller's variables. A std::string_view would express an uncopied line well, but it needs C++17, and nothing in this code tells me that the build allows that. Passing bytes with a begin and an end position does the same job with what the file already uses, so I choose that.

With positions, IsPathLine and IsUtf8 fit naturally into one function. It tests for an empty range and a leading slash, then runs the existing UTF-8 loop from begin to end. The control byte test moves into the branch for bytes below 0x80. This loses nothing: 0x7f and everything under 0x20 lie below 0x80, so such a byte is either met as a single character and refused there, or it stands where a continuation byte belongs and fails the 0xc0 mask test. Either way the line is refused, as it is today.

The bound for a multi-byte character has to become the end of the line, not the end of the buffer. Take the list "/dst\n/" followed by e2 82, a line feed and ac. Today the second line is its own string of three bytes, the lead sits at index 1 with extra equal to 2, and 1 + 2 >= 3 refuses it. In the new form the lead sits at index 6 and the line ends at 8, so 6 + 2 >= 8 refuses it in the same way, and the result is NotAPath both times. The mask test would also catch the line feed, but I prefer the check to stay inside its line by its own bound.

For the outputs, I collect into a local folder and a local paths vector and swap them into destination and sources just before returning Ok. Swapping these standard containers does not throw, so there is no point at which one output is filled and the other fails. Every other return can then be a plain result, and Fail has no purpose left. A small cost is that a caller who reuses the same vector no longer keeps its old capacity between calls, which I accept for a function that reads one list file.

The list "/dst\n/a\nb" shows the difference. At present destination becomes "/dst", sources receives "/a", then "b" fails and Fail wipes both before NotAPath is returned. In the new form "/dst" and "/a" sit in the locals, IsPathLine looks at the range from 8 to 9, finds no slash and refuses it. NotAPath is returned again, but the caller's two variables have stayed empty since the start and "b" has never been copied.

The loop can advance more simply as well. I set end to bytes.size() when find returns npos, and the next line always starts at end + 1. For "/a\n/b" the last end is 5, so at becomes 6 and the loop stops. For "/a\n/b\n" the last end is also 5, at becomes 6, which is now the size, and the loop stops too. Both lists give "/a" and "/b", so the comment about the missing last line feed stays true. An empty first line still reaches IsPathLine and gives NoDestination, and later empty lines are still skipped, now by comparing end with at.

Nothing changes for callers. The context-menu copy switches on the result and the fuzz target compares it with Ok; both use the same signature and receive the same values. The introductory comment does need new wording, because it describes IsUtf8 and Fail as the way the work is divided.

A test should pin down the cases where positions could go wrong: a character cut off by a line feed, a character cut off by the end of the bytes, a control byte in the middle of a later path, and the same list with and without its last line feed. It should also start with non-empty outputs and check that a list failing on its last line leaves both empty. The allocation case is harder to provoke, and I would rely on the structure there: nothing but the final swaps fills the caller's variables.

@@ -1,8 +1,9 @@
 /*
  * Splits the text of a copy list into a destination and sources and checks it on the way.
- * ParseCopyList walks the bytes line by line and passes each line it would keep to IsPathLine,
- * which leaves the encoding to IsUtf8. One bad line fails the whole list through Fail, so a caller
- * gets no partial result.
+ * ParseCopyList walks the bytes line by line and has IsPathLine check each line it would keep
+ * where it stands, before any of it is copied. The paths that pass gather in local variables and
+ * reach the caller only when the whole list is good. One bad line fails the whole list, so a
+ * caller gets no partial result.
  */
 #include "ui-client/ui-client2/daemon/copy-list.h"
 
@@ -10,17 +11,22 @@
 
 namespace {
 
-// Well-formed UTF-8: no stray continuation, overlong form, surrogate or
+// Whether the bytes from begin up to, but not including, end are a path: absolute, free of control
+// bytes and well-formed UTF-8, which means no stray continuation, overlong form, surrogate or
 // code point past U+10FFFF.
-bool IsUtf8(const std::string& text)
+bool IsPathLine(const std::string& bytes, size_t begin, size_t end)
 {
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (begin == end || bytes[begin] != '/')
+        return false;
+    for (size_t i = begin; i < end;) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
         size_t extra = 0;
         unsigned long code = 0;
         // The lead byte ranges leave out 0xc0 and 0xc1, which could start only overlong forms, and
         // 0xf5 upwards, which would lie past U+10FFFF.
         if (c < 0x80) {
+            if (c < 0x20 || c == 0x7f)
+                return false;
             ++i;
             continue;
         } else if (c >= 0xc2 && c <= 0xdf) {
@@ -35,10 +41,10 @@
         } else {
             return false;
         }
-        if (i + extra >= text.size())
+        if (i + extra >= end)
             return false;
         for (size_t k = 1; k <= extra; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xc0) != 0x80)
                 return false;
             // Each continuation byte adds six bits: e2 82 ac starts as 0x2, becomes 0x82 and ends
@@ -54,23 +60,6 @@
     return true;
 }
 
-bool IsPathLine(const std::string& line)
-{
-    if (line.empty() || line[0] != '/')
-        return false;
-    for (const char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return false;
-    return IsUtf8(line);
-}
-
-CopyListResult Fail(CopyListResult result, std::string& destination, std::vector<std::string>& sources)
-{
-    destination.clear();
-    sources.clear();
-    return result;
-}
-
 } // namespace
 
 CopyListResult ParseCopyList(const std::string& bytes, std::string& destination,
@@ -80,24 +69,30 @@
     sources.clear();
     if (bytes.empty())
         return CopyListResult::Empty;
+    std::string folder;
+    std::vector<std::string> paths;
     bool first = true;
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t end = bytes.find('\n', at);
+    for (size_t at = 0, end = 0; at < bytes.size(); at = end + 1) {
+        end = bytes.find('\n', at);
         // The last line may lack its line feed: "/a\n/b" yields "/a" and "/b", and so does
         // "/a\n/b\n".
-        const std::string line = bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? bytes.size() : end + 1;
+        if (end == std::string::npos)
+            end = bytes.size();
         // An empty first line is not skipped: "\n/a" ends as NoDestination.
         if (first) {
-            if (!IsPathLine(line))
-                return Fail(CopyListResult::NoDestination, destination, sources);
-            destination = line;
+            if (!IsPathLine(bytes, at, end))
+                return CopyListResult::NoDestination;
+            folder.assign(bytes, at, end - at);
             first = false;
-        } else if (!line.empty()) {
-            if (!IsPathLine(line))
-                return Fail(CopyListResult::NotAPath, destination, sources);
-            sources.push_back(line);
+        } else if (end != at) {
+            if (!IsPathLine(bytes, at, end))
+                return CopyListResult::NotAPath;
+            paths.emplace_back(bytes, at, end - at);
         }
     }
-    return sources.empty() ? Fail(CopyListResult::NoSource, destination, sources) : CopyListResult::Ok;
+    if (paths.empty())
+        return CopyListResult::NoSource;
+    destination.swap(folder);
+    sources.swap(paths);
+    return CopyListResult::Ok;
 }
